Typed parameter values are misread when they use a common unit other than the parameter's own. "2 kHz" for the cutoff reads as 2 Hz, "0.25 s" for the delay as a quarter of a millisecond, "50 %" for a level as 50 dB, and "25 L" for the pan as 25 to the right. The value is accepted without complaint, so the musician hears a very different setting. Seconds, kilohertz ("k" or "kHz"), levels in per cent and a pan side written after the number should mean what they say, as should "left 25" and "right 25". Texts that already read correctly must keep their values.

The weakness is in how parsePlain treats what follows a number. For everything except a filter name or a pan, it calls std::strtod, checks that something was consumed and that the result is not NaN, and then drops the rest of the text. The end pointer is compared with text and never looked at again. A unit after the number therefore has no influence on the result, whatever it says.

That is harmless when the unit is the parameter's own, because "250.0 ms" and "250.0" should agree. It goes wrong when the musician picks another ordinary unit for the same quantity. "2 kHz" on the cutoff gives 2 from strtod, and std::clamp then raises it to the lowest cutoff, where the user wanted 2000. "0.25 s" on a delay gives 0.25 ms instead of 250. Both calls return true, so nothing tells the host that the text was misunderstood.

Levels have the same problem, with a louder result. "50 %" on a decibel parameter becomes 50 dB and is clamped to the top of the range, so a request for half gain yields the maximum. This is a likely thing to type, because the parameter table describes a panel unit that runs from 0 to 100 per cent, and the levels probably use it. The table also defines decibels as 20 log10 of the normalized value, which gives me the conversion without inventing a law.

The pan has its own version of the mistake. parsePan recognises a side only as the first character of the text. "L25" is negated to -25, but "25 L" has neither letter in front, so strtod reads 25 and the L is ignored. The stored value is 25, which is the opposite side. "left 25" fails differently: one character is skipped, strtod meets "eft 25", finds no number and the text is refused.

I want to fix this in the parsing helpers. The CLAP extension passes the host's text directly to parsePlain and returns its answer, so that function is where the meaning of the text is decided. Converting in the caller would require it to know each parameter's unit, which this code already gets from the table row.

For seconds and kilohertz, the conversion is a plain multiplication, so a small table fits: the parameter's unit, the accepted word and the scale. Four rows cover "s", "sec", "k" and "kHz", all with a scale of 1000. Per cent on a level is logarithmic and does not fit a scale column, so it gets one explicit branch. Adding a function pointer to the table for that single case would cost more than it explains.

The words must match whole. The existing startsWithNoCase is a prefix test, and on its own it would find "s" at the start of "samples" and multiply by 1000. I therefore want afterWord, which uses the prefix test and then refuses the match if another letter follows. It also makes the order of the table rows irrelevant, since "k" cannot claim the start of "kHz". Because afterWord returns the position after the word, the pan can use it to find its number as well.

An unknown word after a number is still ignored, as it is today. I considered refusing such text, but that would turn inputs that currently succeed into failures, and hosts may pass text with harmless decoration. With whole-word matching, "250 samples" on the delay still reads as 250, "2000 Hz" still reads as 2000, and "-6.0 dB" still reads as -6, because none of these words has a row in the table or a branch of its own.

The order of the checks matters for levels. Zero or a negative percentage has no usable logarithm, so the branch tests number > 0.0 and otherwise answers kSilenceDecibels, which the table's header defines as -70. A NaN would fail that same comparison and come out as silence, although NaN is refused today. parseNumber must therefore reject NaN before any conversion. Infinity may pass through: scaled or put through the logarithm, positive infinity stays infinite, and the clamp brings it to a bound as it does now.

For a pan side after the number, the sign needs care. A leading side keeps its present arithmetic, so "L25" is -25 and the odd "L-25" is still 25. For a trailing left side, I want the negated magnitude, because "-25 L" already reads as -25 and flipping it to the right would be a new mistake. A trailing right side needs no code at all: "25 R" already gives 25 by ignoring the letter, and that is the correct answer. If a side comes first, it decides, so a second side at the end has no effect.

Moving the leading side from a single character to whole words should not lose any text that works now. After an L or R, a finite number starts with a digit, a sign, a point or white space, none of which is a letter, so afterWord accepts the same cases. "Linf" no longer has its L skipped, but it is refused both ways: today because the value is not finite, and afterwards because strtod finds no number. The centre test stays ahead of all this and is untouched.

Take "2 kHz" and "25 L" as worked examples. At present the first leaves plain at 2 before the clamp, and the second stores 25. With the conversion, strtod still gives 2 and stops before " kHz", the spaces are skipped, the row for hertz matches and the value becomes 2000. For the pan, strtod gives 25, the remaining " L" is recognised as the left side, and the result is -25. Likewise, "50 %" on a level becomes 20 log10 0.5, about -6.02, which is -6.0 to one decimal.

With the reading rules split up, parsePlain is clearer as a switch over the unit. The filter type tries parseFilterType first and falls back to parseNumber, so a bare index still works, and the pan goes to parsePan. The remaining units go straight to parseNumber. The clamp and the filter type's rounding stay after the switch, so "5 s" is limited to the parameter's maximum in the same way as "5000". The comment at the top of the source should mention the conversion, since it describes the parsing steps in order.

A test should pin the new readings with values inside the ranges: "0.25 s" and "0.25 sec" as 250, "2 kHz", "2k" and "2 KHZ" as 2000, and "50 %" on a level as about -6.02, compared with a tolerance. It should check that "0 %" gives the same value as a text far below the range, and that "nan %" is refused. For the pan, "25 L", "25left", "left 25" and "-25 L" should all give -25, and "right 25" and "25 R" should give 25. Finally, "250 samples", "250.0 ms" and "L25" should be held to today's values, because they guard against the matching becoming too eager.

@@ -1,8 +1,9 @@
 /*
  * Converts between CLAP plain values, the effect's normalized values and display text, drawing
  * range, unit and name from the effect's parameter table row. Formatting clamps first and picks a
- * form by unit. Parsing skips leading spaces, reads by unit, then clamps and, for the filter type,
- * rounds to a choice index. Ids are the parameter indices themselves.
+ * form by unit. Parsing skips leading spaces, reads by unit, converts a number typed in another
+ * unit of the same quantity (seconds, kilohertz, a level in per cent), then clamps and, for the
+ * filter type, rounds to a choice index. Ids are the parameter indices themselves.
  */
 #include "formats/clap/parameter_units.h"
 
@@ -31,6 +32,20 @@
     }
 }
 
+// A unit that typed text may use in place of the parameter's own: one of it is scale plain units.
+struct ScaledUnit {
+    PlainUnit unit;
+    const char* word;
+    double scale;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {PlainUnit::milliseconds, "s", 1000.0},
+    {PlainUnit::milliseconds, "sec", 1000.0},
+    {PlainUnit::hertz, "k", 1000.0},
+    {PlainUnit::hertz, "kHz", 1000.0},
+};
+
 // Case-insensitive prefix test. The text's terminator mismatches any remaining letter of word, so
 // a shorter text fails, while "Cx" against "c" succeeds.
 bool startsWithNoCase(const char* text, const char* word) {
@@ -39,6 +54,25 @@
             std::tolower(static_cast<unsigned char>(*word)))
             return false;
     return true;
+}
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The text after word, or null when text does not start with word or another letter follows it, so
+// "s" is found in "s" but not in "samples".
+const char* afterWord(const char* text, const char* word) {
+    if (!startsWithNoCase(text, word)) return nullptr;
+    text += std::strlen(word);
+    return std::isalpha(static_cast<unsigned char>(*text)) ? nullptr : text;
+}
+
+// The text after a pan side, written as its letter or its name; null when there is neither.
+const char* afterSide(const char* text, const char* letter, const char* name) {
+    const char* rest = afterWord(text, letter);
+    return rest ? rest : afterWord(text, name);
 }
 
 // The first choice whose name begins the text wins, so trailing characters after a name are
@@ -52,23 +86,49 @@
     return false;
 }
 
-// "L25" is -25, "R25" is 25, "<C>" or "C" is 0; a bare number is itself.
+// "L25", "left 25" and "25 L" are -25, "R25", "right 25" and "25 R" are 25, "<C>" or "C" is 0; a
+// bare number is itself.
 bool parsePan(const char* text, double& plain) {
     // Any text beginning with C, such as "c12", reads as centre.
     if (startsWithNoCase(text, "<C>") || startsWithNoCase(text, "C")) {
         plain = 0.0;
         return true;
     }
-    const bool left = *text == 'L' || *text == 'l';
-    const bool right = *text == 'R' || *text == 'r';
-    // A leading L or R is skipped before strtod. "L25" reads 25 and is negated to -25, while "-10"
+    const char* afterLeft = afterSide(text, "L", "left");
+    const char* afterRight = afterSide(text, "R", "right");
+    // A leading side is skipped before strtod. "L25" reads 25 and is negated to -25, while "-10"
     // reads as -10.
-    const char* number = text + (left || right ? 1 : 0);
+    const char* number = afterLeft ? afterLeft : afterRight ? afterRight : text;
     char* end = nullptr;
     const double value = std::strtod(number, &end);
     // Text with no number, or an infinite value, is refused.
     if (end == number || !std::isfinite(value)) return false;
-    plain = left ? -value : value;
+    if (afterLeft) plain = -value;
+    // A left side after the number takes the magnitude, so "25 L" and "-25 L" are both -25.
+    else if (!afterRight && afterSide(skipSpaces(end), "L", "left")) plain = -std::fabs(value);
+    else plain = value;
+    return true;
+}
+
+// The plain value of a typed number, given the text after it. Text that names no other unit of the
+// same quantity leaves the number as it is.
+double plainFromTyped(PlainUnit unit, double number, const char* rest) {
+    rest = skipSpaces(rest);
+    // A level in per cent is a share of full gain. Zero or less has no logarithm and is silence.
+    if (unit == PlainUnit::decibels && *rest == '%')
+        return number > 0.0 ? 20.0 * std::log10(number / 100.0) : kSilenceDecibels;
+    for (const ScaledUnit& scaled : kScaledUnits)
+        if (scaled.unit == unit && afterWord(rest, scaled.word)) return number * scaled.scale;
+    return number;
+}
+
+bool parseNumber(PlainUnit unit, const char* text, double& plain) {
+    char* end = nullptr;
+    plain = std::strtod(text, &end);
+    // NaN is refused before the conversion, which would read "nan %" as silence. Infinity is not
+    // refused; the clamp in parsePlain brings it to a bound.
+    if (end == text || std::isnan(plain)) return false;
+    plain = plainFromTyped(unit, plain, end);
     return true;
 }
 
@@ -120,18 +180,16 @@
 
 bool parsePlain(ParameterIndex parameter, const char* text, double& plain) {
     if (!text) return false;
-    while (*text == ' ') ++text;
+    text = skipSpaces(text);
     const ParameterRow& p = port(parameter);
     bool ok = false;
-    // When no filter name matches, the text falls through to the number reading below, so a bare
-    // index also works.
-    if (p.unit == PlainUnit::filterType && parseFilterType(text, plain)) ok = true;
-    else if (p.unit == PlainUnit::pan) ok = parsePan(text, plain);
-    else {
-        char* end = nullptr;
-        plain = std::strtod(text, &end);
-        // NaN is refused, but infinity is not. The clamp below brings it to a bound.
-        ok = end != text && !std::isnan(plain);
+    switch (p.unit) {
+    case PlainUnit::filterType:
+        // When no filter name matches, the text is read as a number, so a bare index also works.
+        ok = parseFilterType(text, plain) || parseNumber(p.unit, text, plain);
+        break;
+    case PlainUnit::pan: ok = parsePan(text, plain); break;
+    default: ok = parseNumber(p.unit, text, plain); break;
     }
     if (!ok) return false;
     plain = std::clamp<double>(plain, p.minimum, p.maximum);
